The super-sampling tests say little about 16-bit unsigned images. The comparison with the area-mean oracle runs on 8-bit samples only, and no halving block has 16-bit unsigned values. The constant-image test accepts 0 as well as 51234, so a resize that writes nothing passes, and so does one that fails at a later buffer alignment after an earlier success. I want 16-bit unsigned averages checked by value up to 65535. The constant test should also require, at each alignment, exact samples inside the destination region and untouched ones outside it. The existing 8-bit checks must stay.

The engine has separate public entries for 8-bit and 16-bit unsigned images, and its kernel tables are indexed by data kind. A fault in the 16-bit unsigned kernels can therefore leave the 8-bit results correct. The oracle comparison builds its source with randomImage<uint8_t> and a maximum of 255, so it never reaches the 16-bit kernels. A sample above 32767 mistaken for a negative number is the typical fault that this misses.

The constant-image test does use 16-bit samples, but it is weaker than it looks. The destination starts at 0, a status of 1 is accepted for every factor, and the final loop accepts either 51234 or 0. If the entry returned 1 for factor 0.5 and wrote nothing, every sample would stay 0 and the test would pass.

The same test has a second hole. The sixteen alignments share one destination image, and its samples are read only after the last call. Suppose the call at alignment 0 fills the image and the call at alignment 5 returns 0 without writing. The image still holds 51234 from the earlier call, so nothing fails. The guard check runs after each call, but it covers only the work buffer.

For the oracle comparison I turn the existing body into a template over the sample type, checkAreaMeans, with the random maximum as its argument. Two tests then call it, one with uint8_t and 255, the other with uint16_t and 65535. Copying the body into a second test would leave two case lists to keep in step. A typed test suite would also work, but it needs a fixture and would change the existing test's name, which someone may use in a filter. With the template, AreaMeansAgreeWithOracle keeps its name, and because the seed of 21 stays inside the function, the 8-bit run draws the same random samples as today.

Little else in that body has to change. The resizeSq helper is overloaded for both image types, and the oracle works in double whatever the sample type is. The fill value 3 fits either type. The tolerance in the comparison is probably one level, and I expect that to hold for 16-bit samples too. A single-precision sum over a large footprint has a relative error of a few millionths, which is well under one level at 65535. Running the new test still has to confirm this.

For halving I add a short table of 16-bit unsigned blocks with expected values worked out by hand. The block 65535, 0, 0, 0 averages 16383.75 and must give 16384. The block 40000, 40001, 40002, 40002 sums to 160005, averages 40001.25 and must give 40001, with every input above the signed range. Four samples of 65535 must give 65535 back. I leave exact halves out on purpose, because these blocks are about range, and the table should not also fix a tie rule for this sample type.

In the constant test, the missing piece is which pixels the resize is supposed to write. resizeSqSetup reports exactly that region, and its results are the same on every processor path. I call it once per factor and channel count with the same geometry, passing a single byte for the three pointers, since it only prepares parameters. I require a result that is not negative, because 1 is the legitimate answer when there is nothing to fill.

Each alignment then starts from a destination refilled with 7. Afterwards, a sample inside the region must be 51234 and a sample outside it must be 7. In the example where the call at alignment 5 writes nothing, the first sample in the region is 7 instead of 51234, and the test fails at that alignment. Using 7 instead of 0 also exposes a stray zero written outside the region.

The status needs care at factor 0.02, where the destination is 1 x 1 and the shifts of 0.3 and 0.7 may leave no pixel to fill. I keep accepting 1 there, and in that case the whole destination must still hold 7. At 0.5 and 0.3 the mapped source overlaps many destination pixels, so only 0 is acceptable. The earlier example that returned 1 at factor 0.5 now fails on the status itself.

Both changes only tighten or extend what is checked. A value of 51234 inside the region was already required wherever a sample was not 0, so a correct engine has nothing new to satisfy there. The buffer guards are still checked after each call, at the same sixteen alignments.

@@ -40,6 +40,21 @@
         ASSERT_EQ(rstest::resizeSq(s, d, 0.5, 0.5, 0, 0, 8), 0);
         EXPECT_EQ(d.at(0, 0), k.want);
     }
+    // Unsigned 16-bit blocks reach past 8 bits and past the signed 16-bit range. None of the sums
+    // leaves a half: 1207 / 4 = 301.75 gives 302, and 65535 / 4 = 16383.75 gives 16384.
+    struct {
+        uint16_t a, b, c, d, want;
+    } const wideBlocks[] = {{300, 301, 302, 304, 302},
+                            {1000, 2000, 3000, 4001, 2500},
+                            {65535, 0, 0, 0, 16384},
+                            {40000, 40001, 40002, 40002, 40001},
+                            {65535, 65535, 65535, 65535, 65535}};
+    for (const auto& k : wideBlocks) {
+        Image<uint16_t> s(2, 2, 1), d(1, 1, 1);
+        s.px = {k.a, k.b, k.c, k.d};
+        ASSERT_EQ(rstest::resizeSq(s, d, 0.5, 0.5, 0, 0, 8), 0);
+        EXPECT_EQ(d.at(0, 0), k.want);
+    }
     // Signed blocks round halves away from zero.
     struct {
         // For example -5 - 5 = -10, and -10 / 4 = -2.5 gives -3, where rounding halves up would
@@ -64,7 +79,12 @@
     }
 }
 
-TEST(ResizeSqSuper, AreaMeansAgreeWithOracle) {
+namespace {
+
+// Compares the resize of random images of one sample type with the oracle. The source samples lie
+// in [0, maxValue].
+template <class T>
+void checkAreaMeans(int maxValue) {
     std::mt19937 rng(21);
     struct {
         int sw, sh, dw, dh;
@@ -82,10 +102,10 @@
     };
     for (const auto& c : cases)
         for (int ch : {1, 3}) {
-            const Image<uint8_t> src = rstest::randomImage<uint8_t>(c.sw, c.sh, ch, rng, 255);
+            const Image<T> src = rstest::randomImage<T>(c.sw, c.sh, ch, rng, maxValue);
             // The fill value 3 marks pixels that the resize leaves alone, which the check outside
             // the region relies on.
-            Image<uint8_t> dst(c.dw, c.dh, ch, 3);
+            Image<T> dst(c.dw, c.dh, ch, 3);
             ASSERT_EQ(rstest::resizeSq(src, dst, c.xf, c.yf, c.xs, c.ys, 8), 0) << c.sw << "x" << c.sh;
             ResizeSqParams p{};
             uint8_t b = 0;
@@ -115,6 +135,16 @@
         }
 }
 
+} // namespace
+
+TEST(ResizeSqSuper, AreaMeansAgreeWithOracle) {
+    checkAreaMeans<uint8_t>(255);
+}
+
+TEST(ResizeSqSuper, AreaMeansAgreeWithOracle16u) {
+    checkAreaMeans<uint16_t>(65535);
+}
+
 TEST(ResizeSqSuper, ConstantStaysAndBufferSuffices) {
     for (double f : {0.5, 0.3, 0.02})
         for (int ch : {1, 3}) {
@@ -124,19 +154,34 @@
             Image<uint16_t> dst(std::max(1, int(64 * f)), std::max(1, int(48 * f)), ch);
             int32_t size = 0;
             ASSERT_EQ(resizeSquarePixelGetBufferSize(src.rect(), dst.rect(), ch, 8, &size), 0);
+            // Setup with the same geometry tells which pixels the resize has to write. The single
+            // byte b serves as source, destination and buffer pointer.
+            ResizeSqParams p{};
+            uint8_t b = 0;
+            ASSERT_GE(resizeSqSetup(&b, src.width, src.height, 0, 0, src.width, src.height, &b, 0, 0, dst.width,
+                                    dst.height, f, f, 0.3, 0.7, 8, &b, &p),
+                      0);
             // The reported size must be enough wherever the buffer starts, so the same resize runs
-            // at sixteen alignments, with the guards checked after each call.
+            // at sixteen alignments, with the guards and the samples checked after each call.
             for (int align = 0; align < 16; ++align) {
                 vqtest::GuardedImage buffer(size, 1, align);
+                // Refilled so that the output of an earlier call cannot pass for this one's.
+                std::fill(dst.px.begin(), dst.px.end(), uint16_t(7));
                 const int32_t status = (ch == 1 ? resizeSquarePixel16uC1 : resizeSquarePixel16uC3)(
                     src.px.data(), src.size(), src.step(), src.rect(), dst.px.data(), dst.step(), dst.rect(), f, f, 0.3,
                     0.7, 8, buffer.origin());
-                ASSERT_TRUE(status == 0 || status == 1) << f;
+                // Only the 1 x 1 destination of factor 0.02 may have no pixel to fill.
+                ASSERT_TRUE(status == 0 || (status == 1 && f < 0.3)) << f;
                 ASSERT_TRUE(buffer.guardsIntact());
+                // An average of equal samples must give back exactly 51234, so any drift in the
+                // weights or the rounding shows here. Pixels outside the region keep the 7.
+                for (int y = 0; y < dst.height; ++y)
+                    for (int x = 0; x < dst.width; ++x)
+                        for (int k = 0; k < ch; ++k) {
+                            const bool written = status == 0 && x >= p.regionX && x < p.regionX + p.regionWidth &&
+                                                 y >= p.regionY && y < p.regionY + p.regionHeight;
+                            ASSERT_EQ(dst.at(x, y, k), written ? 51234 : 7) << f << " at " << x << "," << y;
+                        }
             }
-            // An average of equal samples must give back exactly 51234, so any drift in the
-            // weights or the rounding shows here; 0 is accepted as well.
-            for (uint16_t v : dst.px)
-                ASSERT_TRUE(v == 51234 || v == 0) << f;
         }
 }
